The Qamari day offset is barely tested for Iran's calendars. One date, 1447/1/10, and the first Qamari day are checked at each offset, and only under the announced months. The computed months are never read with an offset, and neither are the CShamsi text conversions in this file. We want the offset pinned from -2 to 2 for every announced month, for the lunar days read through CShamsi, and at both ends of every month of years 1 to 4123 under both calendars. Users who set an offset depend on it, and month ends are where a slip would show.

TheDayOffsetAppliesOnTop is the test here that is about the offset. For each offset from -2 to 2 it puts kQamariIranRule in force and asks for 1447/1/10 both ways, then for the first Qamari day of the range. That date is the tenth of its month, so moving it by two days never leaves the month. A mistake that only shows when an offset day crosses into the neighbouring month would pass this test.

The rule itself is simple. In the value core, daysFromQamari subtracts qamariDayOffset from the day it finds, and qamariFromDays adds the same offset before it asks the rule for a date. With +1, a month therefore begins one absolute day earlier. What deserves a test is that the two directions agree wherever a shifted day lands, including in months whose start is not the tabular one and at the joins between tables.

Three things are missing. The announced months are compared with their Miladi days only under kIran, whose offset is 0. The computed months, kIranComputed, also carry offset 0 and are never given another. The lunar days that go through CShamsi are converted under the rules of the whole test, without an offset, so nothing in this file shows that QamariToMiladi and MiladiToQamari honour the offset.

I start with a small constexpr helper, withOffset, which takes a Rules by value, sets qamariDayOffset and returns it. The existing offset test spells out the whole aggregate, and repeating that in each new place would hide the only field that varies. I also let the loops run to cal::kQamariDayOffsetLimit instead of a literal 2. That constant is 2, so the existing test still covers the same five offsets. setRulesInForce clamps to the same limit, so a larger offset would only test the clamp.

For the announced months I use the forms of daysFromQamari and qamariFromDays that take the rules as an argument. The test already holds a ScopedRules for kIran, and the plain checks on each line depend on it. Passing the rules leaves that scope alone and avoids working out the range again for every line and offset. The expected day is still the one from the data file, by way of absoluteOf, minus the offset, so the check stays anchored to a source outside the engine.

CShamsi takes no rules and reads those in force, so the lunar days need a nested ScopedRules inside the loop. The absolute day has to be taken before that scope opens. If it were read inside, the offset would already be in it and would then be subtracted twice. The inner scope puts kIran back at the end of each pass, so the next case still starts without an offset. The final check that the reporter is empty now also covers these conversions, so a refusal caused by an offset would fail the test.

Month ends get a test of their own, for both calendars. It takes each month's first day from the rule's monthStart plus one, and its last day from the next month's monthStart, which counts the days before that month. Neither value involves the offset, so both serve as fixed references. At each offset, both days must move by exactly that amount, and the moved days must read back as day 1 and as the month's last day. The next month goes through normalizeMonth, because monthStart takes months 1 to 12 and the step after month 12 has to reach the following year.

Take Muharram 1447. 1447/1/10 falls on 2025/07/06, so the month begins on 2025/06/27. At +1 the present test expects 1447/1/10 on 2025/07/05 and says nothing about the first of the month. With the new checks, 1447/1/1 at +1 must fall on 2025/06/26, and that day must read back as 1447/1/1. At -2, a conversion through CShamsi of a Qamari date that falls on 2025/07/06 must give 2025/07/08, and that Miladi date must give the same Qamari date back.

I considered walking every single day at every offset. That would cost about thirty times as many days as months, while the days between a month's ends follow the same subtraction as the ends themselves. Two days a month give 49,476 months for each offset and calendar, which is light integer work. For the computed calendar I do not assume that 1447/1/10 falls on the announced day, since its months may start elsewhere; the new test takes its references from each rule separately.

The first Qamari day also needs checking under the computed rule. Year 1 lies long before the computed table, where that calendar is the tabular one, so the day is kQamariEpoch minus the offset there as well. A SCOPED_TRACE names the calendar and the offset, and each assertion in the month loop adds the year and month, so a failure points to one month. Only tests change, and every existing expectation stays as it is.

@@ -24,6 +24,12 @@
 
 constexpr cal::Rules kIran = {&cal::kShamsiCycleRule, &cal::kQamariIranRule, 0};
 constexpr cal::Rules kIranComputed = {&cal::kShamsiCycleRule, &cal::kQamariIranComputedRule, 0};
+
+// The same rules with a day offset.
+constexpr cal::Rules withOffset(cal::Rules rules, int offset) {
+    rules.qamariDayOffset = offset;
+    return rules;
+}
 
 // The absolute day of a Miladi date by the standard library's calendar, not the engine's: day 1
 // is 1 January of year 1, 719163 days before 1 January 1970.
@@ -53,6 +59,15 @@
         const std::int64_t day = absoluteOf(miladiYear, miladiMonth, miladiDay);
         ASSERT_EQ(cal::daysFromQamari(year, month, 1), day) << line;
         ASSERT_EQ(cal::qamariFromDays(day), (cal::Ymd{year, month, 1})) << line;
+        // With a day offset the month starts that many days earlier.
+        for (int offset = -cal::kQamariDayOffsetLimit; offset <= cal::kQamariDayOffsetLimit;
+             ++offset) {
+            const cal::Rules moved = withOffset(kIran, offset);
+            ASSERT_EQ(cal::daysFromQamari(moved, year, month, 1), day - offset)
+                << line << " offset " << offset;
+            ASSERT_EQ(cal::qamariFromDays(moved, day - offset), (cal::Ymd{year, month, 1}))
+                << line << " offset " << offset;
+        }
         ++months;
     }
     EXPECT_EQ(months, cal::kIranTableMonths);
@@ -207,6 +222,18 @@
         const cal::Ymd miladi = cal::miladiFromDays(cal::daysFromQamari(c.year, c.month, c.day));
         EXPECT_EQ(engine.MiladiToQamari(static_cast<int>(miladi.year), miladi.month, miladi.day),
                   qamari);
+        // The named operations follow the day offset; the day is taken before it applies.
+        const std::int64_t day = cal::daysFromQamari(c.year, c.month, c.day);
+        for (int offset = -cal::kQamariDayOffsetLimit; offset <= cal::kQamariDayOffsetLimit;
+             ++offset) {
+            const cal::ScopedRules offsetRules(withOffset(kIran, offset));
+            const cal::Ymd moved = cal::miladiFromDays(day - offset);
+            EXPECT_EQ(engine.QamariToMiladi(c.year, c.month, c.day), cal::formatDate(moved))
+                << qamari << " offset " << offset;
+            EXPECT_EQ(engine.MiladiToQamari(static_cast<int>(moved.year), moved.month, moved.day),
+                      qamari)
+                << "offset " << offset;
+        }
     }
     EXPECT_TRUE(reporter.messages.empty());
 }
@@ -215,12 +242,46 @@
 // the tabular one, so the first Qamari day moves with the offset from the tabular epoch.
 TEST(IranRule, TheDayOffsetAppliesOnTop) {
     const std::int64_t ashura = absoluteOf(2025, 7, 6);
-    for (int offset = -2; offset <= 2; ++offset) {
-        const cal::ScopedRules rules({&cal::kShamsiCycleRule, &cal::kQamariIranRule, offset});
+    for (int offset = -cal::kQamariDayOffsetLimit; offset <= cal::kQamariDayOffsetLimit; ++offset) {
+        const cal::ScopedRules rules(withOffset(kIran, offset));
         EXPECT_EQ(cal::daysFromQamari(1447, 1, 10), ashura - offset);
         EXPECT_EQ(cal::qamariFromDays(ashura - offset), (cal::Ymd{1447, 1, 10}));
         EXPECT_EQ(cal::range().firstQamariDay, cal::kQamariEpoch - offset);
     }
 }
 
+// The day offset under both calendars, in every month of Qamari years 1 to 4123, the joins
+// included: a month's first and last days move by the offset and read back as the same dates.
+TEST(IranRule, TheDayOffsetMovesBothEndsOfEveryMonth) {
+    struct Case {
+        const char* name;
+        cal::Rules rules;
+    } const cases[] = {{"iran", kIran}, {"computed", kIranComputed}};
+    for (const Case& c : cases) {
+        for (int offset = -cal::kQamariDayOffsetLimit; offset <= cal::kQamariDayOffsetLimit;
+             ++offset) {
+            SCOPED_TRACE(std::string(c.name) + ", offset " + std::to_string(offset));
+            const cal::ScopedRules rules(withOffset(c.rules, offset));
+            EXPECT_EQ(cal::range().firstQamariDay, cal::kQamariEpoch - offset);
+            for (int year = 1; year <= 4123; ++year) {
+                for (int month = 1; month <= 12; ++month) {
+                    // The rule's own days, which know no offset.
+                    const cal::YearMonth next = cal::normalizeMonth(year, month + 1);
+                    const std::int64_t first = c.rules.qamari->monthStart(year, month) + 1;
+                    const std::int64_t last = c.rules.qamari->monthStart(next.year, next.month);
+                    const int length = static_cast<int>(last - first + 1);
+                    ASSERT_EQ(cal::daysFromQamari(year, month, 1), first - offset)
+                        << year << '/' << month;
+                    ASSERT_EQ(cal::qamariFromDays(first - offset), (cal::Ymd{year, month, 1}))
+                        << year << '/' << month;
+                    ASSERT_EQ(cal::daysFromQamari(year, month, length), last - offset)
+                        << year << '/' << month;
+                    ASSERT_EQ(cal::qamariFromDays(last - offset), (cal::Ymd{year, month, length}))
+                        << year << '/' << month;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
